`run_and_wait` promises 1 when a program ran and 0 when none could be started, but it infers this from the child's exit status. A viewer that runs and itself ends with status 127, such as a PAGER script whose last command is missing, is reported as never started. With SIGCHLD ignored there is no status to collect, so a run in which nothing could be started is reported as a success. The result should reflect whether a program really started in both cases, so that callers can trust it. If the system has no descriptors to spare, today's answer is acceptable.

`run_and_wait` forks, and the child calls `exec_first`, which returns only when no program in the list could be executed. The child then calls `_exit(127)`. The parent turns that into its result with `!(WIFEXITED(status) && WEXITSTATUS(status) == 127)`. So one number carries two meanings: it is the child's private signal that nothing started, and it is also a status that any real program is free to end with.

The collision is not far-fetched, because 127 is exactly what a shell returns when it cannot find a command. Take a list holding one executable script that prints the help text and then finishes with `exit 127`. The script starts, the user reads the text, `WEXITSTATUS(status)` is 127, and `ran` becomes 0. The function then claims that no program could be started, although one had the terminal the whole time. With my change the same list gives 1.

The opposite mistake is possible too. If SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, the kernel discards the status of an ended child and `waitpid` fails with `ECHILD` without filling in `status`. For a list holding only a missing path, the child still exits with 127, but the parent never learns that number, so the present expression most probably yields 1. The right answer is 0, and the new code gives 0, because it no longer needs the status to decide.

Choosing a rarer exit code than 127 would only move the first collision and would do nothing for the second. Setting SIGCHLD to its default around the run would cure the second and leave the first. Checking each path before the fork is no substitute either, since `execv` can refuse a file that looks executable. What I need is a channel that only the forked child can use, and only before a program has taken its place.

A pipe opened with `O_CLOEXEC` is such a channel. When `execv` succeeds, the child's write end closes by itself, so the parent reads end of file. When every `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The viewer and anything it starts never hold the descriptor, so they can neither forge the message nor keep the pipe open. `pipe2` sets the flag as the pipe is made, and depending on it costs little portability here, because this function already relies on `prctl` with `PR_SET_CHILD_SUBREAPER`, which is specific to Linux.

The moment of reading matters. Reading straight after the fork would tell the parent early, but it would block there until the exec, and if the child were stopped in that interval nobody would be waiting for it to change state. I therefore read only where `ran` is computed, after the waiting is over. The child has ended by then, so the read returns at once with either the byte or end of file. For this to hold, the parent must close its own copy of the write end right after the fork; otherwise the read in the successful case would wait for ever on the parent itself.

Opening the pipe can fail, for instance when the process has used up its descriptors. Refusing to show the help for that reason would be worse than an occasional wrong result, so both ends then stay at -1 and the 127 rule decides as it does today. This is why the child keeps exiting with 127. A failed fork needs care as well: `ran` stays 0 as before, but both ends have to be closed on that path, so I close the read end after the `pid > 0` block and not inside it. Both `read` and `write` are repeated on `EINTR`.

One case stays as it is. A child killed by a signal between the fork and the exec writes nothing, so it counts as having run. The present expression gives the same result, because `WIFEXITED` is false for it. Telling that apart would need a positive message at exec, which a closing descriptor cannot carry, and it does not seem worth more machinery.

For callers, the only difference is the returned value in the two mistaken cases. The line editor discards the result when it shows the help, so nothing changes on the screen. The existing tests expect 0 for a single missing path and 1 when a missing path is followed by a working viewer, and both still hold: the first produces the byte, the second end of file.

New tests should pin down a script that ends with 127 and gives 1, alone and after a missing path. Another should ignore SIGCHLD, run a missing path, expect 0 and then restore the signal. It is also worth running the function many times and checking that the number of open descriptors does not grow, since a forgotten end would leak quietly with every press of the help key.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,51 @@
     }
 }
 
+// How the forked child tells whether it started a program: it holds the
+// write end of a pipe that a successful exec closes, and writes a byte there
+// when every exec has failed. The exit status alone cannot tell: a program
+// may itself end with 127, and with SIGCHLD ignored there is no status.
+struct StartReport {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+static void close_end(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Both ends stay -1 when no pipe can be had.
+static StartReport open_report() {
+    StartReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.read_end = ends[0];
+        report.write_end = ends[1];
+    }
+    return report;
+}
+
+// For the child, after every exec has failed.
+static void report_no_start(const StartReport &report) {
+    if (report.write_end < 0) return;
+    const char mark = 1;
+    while (write(report.write_end, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// For the parent, once the child has ended and the parent's own write end is
+// closed: 1 when a program was started. Without a pipe the status must do.
+static int program_started(const StartReport &report, int status) {
+    if (report.read_end < 0) return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    char mark;
+    ssize_t n;
+    do {
+        n = read(report.read_end, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 static int run_was_stopped = 0;
 
 int last_run_was_stopped() { return run_was_stopped; }
@@ -185,6 +231,7 @@
     // The viewer's own children (a PAGER script running less) become ours
     // when it ends before them, so that they can be waited for too.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    StartReport report = open_report();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -196,8 +243,10 @@
         if (old_quit.sa_handler != SIG_IGN) signal(SIGQUIT, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         exec_first(programs);
+        report_no_start(report);
         _exit(127);
     }
+    close_end(report.write_end);  // the child's copy must be the last one
     int ran = 0;
     if (pid > 0) {
         setpgid(pid, pid);  // in both processes, whichever runs first
@@ -232,8 +281,9 @@
         while (waitpid(-pid, nullptr, WNOHANG) > 0) {
         }
         running_child = 0;
-        ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    }
+        ran = program_started(report, status);
+    }
+    close_end(report.read_end);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
